Updating an entry over the farm store silently drops values when one attribute's values are not next to each other in the list passed in; only its last run reaches the server. Values should be accepted in any order, with all of a named attribute's values sent.

Grouped opens a new group whenever a value's attribute differs from the previous one, so an attribute whose values are split by another attribute ends up in two groups with the same name. The loop over the named attributes in the update path then runs through every group and assigns with.values on each match. Assignment replaces what an earlier match put there, so only the last group survives. The store interface says that the values belong to the attributes being replaced, but it does not ask for them to be adjacent, so a caller has no warning of this.

Take the values a=1, a=2, b=3, a=4 with a and b named. Today Grouped returns a with 1 and 2, b with 3, and a with 4, and the request carries a with only 4. An update replaces the values of each attribute it names, so the server would discard 1 and 2. With one group per attribute, Grouped returns a with 1, 2 and 4, then b with 3, and the request carries all four values. For a=1, a=2, b=3 the result is the same as today.

I could append instead of assign in the update loop, but that would leave Grouped producing repeated names for any other use. Adding an entry probably goes through it too, and how the server treats a repeated attribute there still has to be checked. Merging in Grouped removes the question at its source, and the assignment in the loop becomes correct as it stands, which deserves a comment there. Sorting the values first would also make them adjacent, but it would change the order of the attributes for no benefit.

Groups keep the order in which their attributes first appear, and values keep their order within a group. Names are still compared exactly. The lookup is linear in the number of attributes, which is probably small for an entry. The pointer to the group is taken after any push_back and used before the next one, so reallocation cannot invalidate it. A test should update an entry with interleaved values and check the attributes and value order in the request, and also check that a named attribute without values still goes out with an empty list.

@@ -31,16 +31,20 @@
 
 // Values, attribute by attribute, as the wire groups them.
 std::vector<proto::DirAttribute> Grouped(const std::vector<StoredValue>& values) {
-  // Starts a new group whenever a value's attribute differs from the previous value's, so only
-  // adjacent values share a group: values for a, a, b, a give three groups (a with two values, b
-  // with one, a with one). Order within a group is kept.
+  // One group per attribute, in the order the attributes first appear, whether or not its values
+  // are adjacent: values for a, a, b, a give two groups (a with three values, b with one). Order
+  // within a group is kept.
   std::vector<proto::DirAttribute> attributes;
   for (const StoredValue& value : values) {
-    if (attributes.empty() || attributes.back().name.view() != value.attribute) {
+    proto::DirAttribute* group = nullptr;
+    for (proto::DirAttribute& attribute : attributes) {
+      if (attribute.name.view() == value.attribute) group = &attribute;
+    }
+    if (group == nullptr) {
       attributes.push_back(proto::DirAttribute{Wire(value.attribute), {}});
-    }
-    attributes.back().values.push_back(
-        proto::DirValue{Wire(value.typeName), value.typeCode, value.bytes});
+      group = &attributes.back();
+    }
+    group->values.push_back(proto::DirValue{Wire(value.typeName), value.typeCode, value.bytes});
   }
   return attributes;
 }
@@ -198,6 +202,7 @@
   // named attribute with no value in values goes out with an empty list.
   for (const std::u16string& attribute : attributes) {
     request.attributes.push_back(proto::DirAttribute{Wire(attribute), {}});
+    // At most one group matches, and it holds all of the attribute's values.
     for (const proto::DirAttribute& with : grouped) {
       if (with.name.view() == attribute) request.attributes.back().values = with.values;
     }
